The gunmen, the boss and the van's riders in the mission enemy builder each repeat the same field assignments by hand for health, damage, range, target, hips, bullet and muzzle. The web wrap, health bar and map marker are repeated the same way for the gunmen, the boss and the bag robber. Anyone changing how an enemy is wired has to find every copy, and the few real differences are hard to spot among the repeated lines. Please have the common setup stated once, with each builder showing only what is particular to its enemy. Every enemy must come out exactly as it does today.

Three builders here assemble an armed enemy, and they do it with nearly the same lines. Gunman, the boss's builder and the loop that seats the van's riders each add a script to the rig's root and then fill in CurrentHealth, Damadge, mindistance, target, playeroot, bullet and bulletSpawnpoint. The values of the last three always come from the same sources: the skeleton's hips, the bullet that was passed in and the muzzle of the rig.

A second group of repeated lines concerns what the player sees of an enemy. Gunman, the boss and the bag robber each set SPider from parts.web, make a HealthBar on the canvas and add a MiniMapMarker with the colour of the look. The riders have none of these, and the comment beside them says so.

The cost is in maintenance, not in a present fault. If the target or the muzzle ever has to be wired differently, three places need the same change, and a missed one still compiles. The real differences also get lost: the riders never set maxDistance, the robber's bar ignores his look's scale, and the boss's marker has a size of its own. Each of these is one line, or one missing line, among many that look alike.

I considered sending the boss through Gunman itself. That does not fit, because Gunman also makes a count object, sets heightLimit and heightSet, and takes its numbers from the row of its level. The boss must have no count object, as the comment in Gunman states, and his numbers are his own. Flags to switch those parts off would make Gunman harder to read than the duplication does.

So I split the setup by what is really shared. AddShooter adds the script and fills in the seven fields that all three armed enemies have in common. AddFighter builds on it for the gunmen and the boss: it sets FireRate on the animator before the script is added, and it sets maxDistance afterwards. ShowEnemy covers the web wrap, the bar and the marker, and the robber can use it although he carries no bullet.

These have to be templates, as Gunman already is. MissionGunman declares the fields for the EnemyScript1, EnemyScript3 and EnemyScript4 gunmen, but the boss is a TVS and the robber an EnemyScript2, and I should not assume that they share a base which holds these members. The existing code already assigns the same member names on each class, so a template relies on nothing new. The robber spells his hips field playerRoot with a capital R, so that assignment stays in his own builder.

The boss's numbers are currently split: BossPunchRate and BossReach are constants, while 100, 20 and 18 are written into his builder. Together they are exactly the five values of a Tuning, in its order of health, damage, mindistance, maxDistance and fireRate. I therefore gather them in one BossTuning of {100, 20, 1.2f, 18, 0.6f}. At a fireRate of 0.6 the swing interval of 1.2 s / fireRate is still 2 s.

Take the boss as the first example. Today his script gets CurrentHealth 100, Damadge 20, mindistance 1.2 and maxDistance 18, and his animator gets a FireRate of 0.6. With BossTuning passed to AddFighter, each of these fields receives the same value. His bar stays at 2.1f * Boss.scale, and his marker keeps Boss.color and the size 14, because ShowEnemy returns the marker and the builder sets the size on it.

A rider is the second example. He gets health 40, damage 20 and a mindistance of 5, and his maxDistance is left alone, which in MissionGunman starts at 0. If the shared function took a whole Tuning, a default one would bring a maxDistance of 16 with it, and the rider would gain a chase range he does not have today. That is why AddShooter takes three plain numbers and leaves maxDistance to AddFighter.

The robber's bar needs the same care. It floats at 2.1 today, whatever his look's scale says, while the bars of the gunmen and the boss are multiplied by theirs. ShowEnemy takes the scale as a separate argument, so he passes 1 and 2.1f * 1 is still 2.1. Passing his look as a whole would have moved the bar without anyone asking for it, so I prefer to keep the exception visible with a comment at the call.

Order matters in one place. The boss swaps in his own controller before FireRate is set, and Animator resets its parameters to the asset's defaults whenever a controller is set. Since AddFighter now sets the rate, SetRuntimeAnimatorController has to come before that call, and the comment there must say why. I also keep the count object and the fists ahead of the health bar, so those objects are still created in the same sequence.

The case without a hero stays covered. AddShooter uses the same conditional as Gunman and the boss do now, so their target is null when c.hero is null. The riders take c.hero->gameObject() directly today, and c.hero is dereferenced again right after them for carEnemy, so the conditional always picks the hero there. A missing canvas is handled inside HealthBar and is probably unaffected, since it receives the same c.canvas.

Some comments become false and have to move with the code. The overview at the top says that the boss, the riders and the robber are put together by hand, and the riders' comment says the same in its own words. The remark that the rate of fire goes to the animator belongs with AddFighter, where that now happens. The comment naming BossPunchRate and BossReach becomes a description of the boss's tuning.

A test should build the missions once and pin the exceptions, since those are what a shared function could flatten. For the boss that means the five numbers, the disabled script and the marker size of 14. For a rider it means 40, 20 and 5, with maxDistance equal to that of a fresh EnemyScript4 and an empty Healthbar. For the robber it means 40, 20 and a bar height of 2.1, and for one ordinary gunman it is enough to compare him with MissionEnemies::For of his level.

@@ -3,7 +3,8 @@
  * entry of `groups` and around its own entry of `sites`, with the level index choosing both. Build
  * shares one bullet prefab among nearly all of them and calls one builder after another. Gunman
  * sets up the ordinary gunmen from the Tunings table, while the boss, the van's riders and the bag
- * robber are put together by hand with numbers of their own. Several pieces are built asleep,
+ * robber have builders and numbers of their own. The wiring they have in common with the gunmen is
+ * in AddShooter, AddFighter and ShowEnemy. Several pieces are built asleep,
  * switched off or disabled, and linked to whatever wakes them: through fields on other scripts,
  * through the hero's lists, or through the pointers Build returns.
  */
@@ -71,9 +72,9 @@
 const Color MarkerColor{1, 0.8f, 0.1f, 0.6f};
 const Color PropColor{0.9f, 0.5f, 0.8f, 1};
 
-// The boss swings every 1.2 s / BossPunchRate from within BossReach metres of the hero.
-constexpr float BossPunchRate = 0.6f;
-constexpr float BossReach = 1.2f;
+// The boss's own numbers, in the order of the table below. He brawls: he closes to within a fist's
+// reach, his mindistance of 1.2 m, and swings every 1.2 s / fireRate.
+const Tuning BossTuning{100, 20, 1.2f, 18, 0.6f};
 
 // Per level index: health, damage per blow, firing and chase ranges, rate of fire.
 const Tuning Tunings[10] = {
@@ -166,6 +167,48 @@
     return fill;
 }
 
+// Adds the script T and fills in what every armed enemy needs: three of its numbers, the hero as
+// its target, and the bullet with the points of the rig it uses. Without a hero the target is null.
+// maxDistance is left out, because the van's riders keep the default of their class.
+template <class T>
+T* AddShooter(const Context& c, const EnemyRig::Parts& parts, const PrefabRef& bullet, int health, int damage,
+              float mindistance) {
+    auto* shooter = parts.rig.root->AddComponent<T>();
+    shooter->CurrentHealth = health;
+    shooter->Damadge = damage;
+    shooter->mindistance = mindistance;
+    shooter->target = c.hero ? c.hero->gameObject() : nullptr;
+    shooter->playeroot = parts.rig.skeleton->hips();
+    shooter->bullet = bullet;
+    shooter->bulletSpawnpoint = parts.muzzle;
+    return shooter;
+}
+
+// A shooter with a full tuning row: he also chases the hero and has a rate of fire. The animator
+// must already have its final controller, since a change of controller resets the rate.
+template <class T>
+T* AddFighter(const Context& c, const EnemyRig::Parts& parts, const PrefabRef& bullet, const Tuning& t) {
+    // The rate of fire goes to the animator and not to the script, unlike the other numbers of the
+    // tuning row.
+    parts.rig.animator->SetFloat("FireRate", t.fireRate);
+    T* fighter = AddShooter<T>(c, parts, bullet, t.health, t.damage, t.mindistance);
+    fighter->maxDistance = t.maxDistance;
+    return fighter;
+}
+
+// What the player sees of an enemy besides his body: the web wrap, the health bar, 2.1 up at a
+// `barScale` of 1, and the mini-map marker, which is returned for callers that have more to set.
+template <class T>
+MiniMapMarker* ShowEnemy(const Context& c, const EnemyRig::Parts& parts, T* enemy, const Color& color,
+                         float barScale) {
+    GameObject* root = parts.rig.root;
+    enemy->SPider = parts.web;
+    enemy->Healthbar = HealthBar(c.canvas, root, 2.1f * barScale);
+    auto* marker = root->AddComponent<MiniMapMarker>();
+    marker->color = color;
+    return marker;
+}
+
 // A mission gunman of class T with its count object, bar, muzzle and web wrap.
 template <class T>
 T* Gunman(const Context& c, int level, const std::string& name, const Vector3& at, const EnemyRig::Look& look,
@@ -176,15 +219,7 @@
     const Vector3 site = c.sites[static_cast<size_t>(level)];
     // He starts out facing the site: one placed 3 along +Z from it gets a yaw of 180.
     EnemyRig::Parts parts = EnemyRig::Build(name, tag, at, YawToward(at, site), look, c.groups[level]);
-    GameObject* root = parts.rig.root;
-    // The rate of fire goes to the animator and not to the script, unlike the other numbers of the
-    // tuning row.
-    parts.rig.animator->SetFloat("FireRate", t.fireRate);
-    auto* g = root->AddComponent<T>();
-    g->CurrentHealth = t.health;
-    g->Damadge = t.damage;
-    g->mindistance = t.mindistance;
-    g->maxDistance = t.maxDistance;
+    T* g = AddFighter<T>(c, parts, bullet, t);
     // The same field is a floor for most classes and a ceiling for EnemyScript3. The choice is
     // made by type at compile time, so another class that needs a ceiling must be added to this
     // test.
@@ -192,14 +227,8 @@
     g->heightSet = Ground;
     // The boss and the van's riders, which do not pass through here, are built without a count
     // object.
-    g->destroyableobject = EnemyRig::AddCountObject(root);
-    g->target = c.hero ? c.hero->gameObject() : nullptr;
-    g->SPider = parts.web;
-    g->playeroot = parts.rig.skeleton->hips();
-    g->bullet = bullet;
-    g->bulletSpawnpoint = parts.muzzle;
-    g->Healthbar = HealthBar(c.canvas, root, 2.1f * look.scale);
-    root->AddComponent<MiniMapMarker>()->color = look.color;
+    g->destroyableobject = EnemyRig::AddCountObject(parts.rig.root);
+    ShowEnemy(c, parts, g, look.color, look.scale);
     return g;
 }
 
@@ -333,33 +362,19 @@
     AddRunner(runner, runRoute, 0, 0.08f, true)->vehcile = van;
 
     EnemyRig::Parts parts = EnemyRig::Build("Tvs", "Police", bossAt, 180, Boss, c.groups[3]);
-    // The controller is changed before FireRate is set, because the parameter belongs to the
-    // controller in use at that moment.
+    // The controller is changed before AddFighter sets FireRate, because the parameter belongs to
+    // the controller in use at that moment.
     parts.rig.animator->SetRuntimeAnimatorController(EnemyRig::BossController());
-    parts.rig.animator->SetFloat("FireRate", BossPunchRate);
-    auto* boss = parts.rig.root->AddComponent<TVS>();
-    boss->CurrentHealth = 100;
-    boss->Damadge = 20;
-    // He brawls: he closes to within a fist's reach before he swings.
-    boss->mindistance = BossReach;
-    boss->maxDistance = 18;
+    TVS* boss = AddFighter<TVS>(c, parts, bullet, BossTuning);
     // The handover hangs on these two links: the runner who takes over from the boss, and the van
     // he makes for.
     boss->otherenemy = runner;
     boss->vehcile = van;
-    boss->target = c.hero ? c.hero->gameObject() : nullptr;
-    boss->SPider = parts.web;
-    boss->playeroot = parts.rig.skeleton->hips();
-    boss->bullet = bullet;
-    boss->bulletSpawnpoint = parts.muzzle;
     boss->fists = EnemyRig::AddFists(parts, Boss.scale);
-    boss->Healthbar = HealthBar(c.canvas, parts.rig.root, 2.1f * Boss.scale);
     // He is visible from the start but does nothing until his script is enabled. His root is
     // returned so that the caller can do that.
     boss->SetEnabled(false);
-    auto* onMap = parts.rig.root->AddComponent<MiniMapMarker>();
-    onMap->color = Boss.color;
-    onMap->size = 14;
+    ShowEnemy(c, parts, boss, Boss.color, Boss.scale)->size = 14;
     return parts.rig.root;
 }
 
@@ -395,16 +410,10 @@
         EnemyRig::Parts rider = EnemyRig::Build(
             "Rider" + std::to_string(k), "Police",
             loop[0] + Vector3(k % 2 ? 0.6f : -0.6f, 1.1f, k < 2 ? -1.2f : 0.2f), 0, Gangster, van);
-        // Set up by hand and not through Gunman, so the riders have no bar, web or map marker, and
-        // the fields not set here keep their class defaults.
-        auto* gun = rider.rig.root->AddComponent<EnemyScript4>();
-        gun->CurrentHealth = 40;
-        gun->Damadge = 20;
-        gun->mindistance = 5;
-        gun->target = c.hero->gameObject();
-        gun->bullet = bullet;
-        gun->bulletSpawnpoint = rider.muzzle;
-        gun->playeroot = rider.rig.skeleton->hips();
+        // Only AddShooter and not Gunman, so the riders have no bar, web or map marker, and the
+        // fields it does not set keep their class defaults. The numbers are health, damage and
+        // firing range.
+        AddShooter<EnemyScript4>(c, rider, bullet, 40, 20, 5);
         c.hero->carEnemy.emplace_back(rider.rig.root);
     }
     for (int k = 0; k < 4; ++k) {
@@ -428,11 +437,10 @@
     robber->CurrentHealth = 40;
     robber->Damadge = 20;
     robber->destroyableobject = EnemyRig::AddCountObject(root);
-    robber->SPider = parts.web;
     robber->playerRoot = parts.rig.skeleton->hips();
     robber->YOulose = c.lose;
-    robber->Healthbar = HealthBar(c.canvas, root, 2.1f);
-    root->AddComponent<MiniMapMarker>()->color = Robber.color;
+    // His bar floats at the plain height and does not follow the scale of his look.
+    ShowEnemy(c, parts, robber, Robber.color, 1);
     // At 0.045 he is the slowest of the movers built here.
     AddRunner(root, route, 0, 0.045f, true);
     parts.rig.animator->Play("Running");
